The drawing tests measure just one ellipse, an upright one, and do not check the colour of any outline. `Surface::circle` promises more: the radius is the longer half-axis whichever side of 1 the aspect falls, the default aspect gives a circle, and an outline takes the colour passed to it or else the fore colour. A slip in any of these would go unnoticed on the board. Please cover tall, round, wide and flat shapes and both sources of colour, read back as pixels. The description of how ink is picked by lightness is also the wrong way round and should be corrected.

The outline measured today is `o`, and its check accepts a width of 20 to 22 pixels and a height of 40 to 42. That is an upright ellipse with half-axes of 10 and 20 pixels, plus up to one pixel of stroke on each side. It exercises only the branch of `circle` for an aspect of at least 1, where the radius is the vertical half-axis and radius / aspect the horizontal one. Below 1 the rule changes: the radius becomes the horizontal half-axis and radius * aspect the vertical one. No pixel check reaches that second rule.

The check also looks only at `.first`, the bounds that `inkIn` returns, so the colour of the outline goes unexamined. `circle` takes an optional colour and falls back to the fore colour when none is given. If the argument were ignored, the size of `o` could stay exactly as it is and the check would still hold. That gap needs its own case, because no size comparison can close it.

I prefer reading pixels back to inspecting the half-axes and colour stored in `items()`. The stored values would show that `circle` computes the right numbers, but not that the replay uses them correctly. The file's own header comment says it tests what the board shows, read back as pixels, so the new cases belong at that level. A table of rows suits the aspect, since each shape differs only in one input and two expected half-axes, and a failing row is then reported by name.

The tolerance in the present check is worth sharing rather than repeating with new numbers for each shape. A small predicate, `spans`, takes the ink and the two half-axes in pixels and allows 0 to 2 pixels beyond each full axis. For `o`, `spans(o, 10, 20)` accepts widths 20 to 22 and heights 40 to 42, exactly the ranges accepted now, so the existing check is not loosened. Its failure message still prints the measured width and height.

Take a radius of 300 twips with an aspect of 0.5. At 15 twips per pixel, the contract gives a horizontal half-axis of 20 pixels and a vertical one of 10. The wide row therefore expects ink 40 to 42 pixels wide and 20 to 22 high. If `circle` wrongly applied the upright rule here, the half-axes would be 40 and 20 pixels and the row would fail, whereas the present check on `o` would not notice. The aspects 4 and 0.25 put the shorter half-axis at 5 pixels on opposite sides, and an aspect of 1 gives 20 both ways.

For colour, I draw one circle with `design::Red` passed in while the fore colour is `design::Ink`, then a second with neither colour nor aspect. The two centres lie at 100 and 200 pixels across, so each outline fits inside its own 100-pixel square and the samples cannot mix. The first must come back strongly red with little blue, and the second strongly blue with little red. Both circles must also span 20 by 20 half-axes, which pins the default aspect as well. Drawing the uncoloured one second also shows that a colour passed to one call does not carry over to the next.

The lightness limit needs care in that case. The shape checks use 63, which suits a black stroke, but `qGray` of pure red is 87, so a limit of 63 would find no red ink at all. I use 128 there: it accepts fully covered red pixels and, as with 63 for black, leaves out the faint anti-aliased fringe. The comment on `inkIn` says it takes pixels lighter than `lightest`, while the condition is `qGray(p) <= lightest`, so it should say no lighter than. Anyone choosing a limit relies on that sentence.

All of this stays within the test file and asks nothing new of `Surface`. The size ranges leave room for rasterisation, and the colour bounds leave room for small rounding differences, so the cases should not depend on exact anti-aliasing. I do not pin the exact position of each outline, because the need here is shape and colour.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The bounds of the pixels in `area` lighter than `lightest`, and the darkest one.
+// The bounds of the pixels in `area` no lighter than `lightest`, and the darkest one.
 std::pair<QRect, QRgb> inkIn(const QImage& image, QRect area, int lightest = 254) {
     QRect ink;
     QRgb darkest = qRgb(255, 255, 255);
@@ -22,6 +22,14 @@
                     darkest = p;
             }
     return {ink, darkest};
+}
+
+// Whether `ink` is as large as an ellipse with these half-axes in pixels,
+// outlined by a stroke at most 2 pixels wide.
+bool spans(QRect ink, int halfWidth, int halfHeight) {
+    const int extraWidth = ink.width() - 2 * halfWidth;
+    const int extraHeight = ink.height() - 2 * halfHeight;
+    return extraWidth >= 0 && extraWidth <= 2 && extraHeight >= 0 && extraHeight <= 2;
 }
 
 } // namespace
@@ -80,8 +88,51 @@
         const QImage image = w.grab().toImage();
         QCOMPARE(inkIn(image, QRect(80, 80, 40, 90), 63).first, QRect(99, 100, 2, 50));
         const QRect o = inkIn(image, QRect(150, 50, 100, 100), 63).first;
-        QVERIFY2(o.width() >= 20 && o.width() <= 22 && o.height() >= 40 && o.height() <= 42,
+        QVERIFY2(spans(o, 10, 20), qPrintable(QString::asprintf("%d x %d", o.width(), o.height())));
+    }
+
+    // The radius is the longer half-axis: above 1 the aspect narrows the
+    // ellipse, below 1 it flattens it.
+    void theAspectScalesTheShorterHalfAxis_data() {
+        QTest::addColumn<double>("aspect");
+        QTest::addColumn<int>("halfWidth");
+        QTest::addColumn<int>("halfHeight");
+        QTest::newRow("tall") << 4.0 << 5 << 20;
+        QTest::newRow("round") << 1.0 << 20 << 20;
+        QTest::newRow("wide") << 0.5 << 20 << 10;
+        QTest::newRow("flat") << 0.25 << 20 << 5;
+    }
+    void theAspectScalesTheShorterHalfAxis() {
+        QFETCH(double, aspect);
+        QFETCH(int, halfWidth);
+        QFETCH(int, halfHeight);
+        ui::FormWindow w;
+        w.resize(300, 200);
+        ui::Surface& s = w.surface();
+        s.setBackColor(design::White);
+        s.setDrawWidth(2);
+        s.circle(2250, 1500, 300, std::nullopt, aspect);
+        const QRect o = inkIn(w.grab().toImage(), w.rect(), 63).first;
+        QVERIFY2(spans(o, halfWidth, halfHeight),
                  qPrintable(QString::asprintf("%d x %d", o.width(), o.height())));
+    }
+
+    // A circle given a colour is drawn in it, the next one in the fore colour.
+    void anOutlineTakesItsOwnColourOrTheForeColour() {
+        ui::FormWindow w;
+        w.resize(300, 200);
+        ui::Surface& s = w.surface();
+        s.setBackColor(design::White);
+        s.setForeColor(design::Ink);
+        s.setDrawWidth(2);
+        s.circle(1500, 1500, 300, design::Red);
+        s.circle(3000, 1500, 300);
+        const QImage image = w.grab().toImage();
+        const auto [ownInk, own] = inkIn(image, QRect(50, 50, 100, 100), 128);
+        const auto [foreInk, fore] = inkIn(image, QRect(150, 50, 100, 100), 128);
+        QVERIFY(spans(ownInk, 20, 20) && spans(foreInk, 20, 20));
+        QVERIFY(qRed(own) > 200 && qBlue(own) < 60);
+        QVERIFY(qBlue(fore) > 150 && qRed(fore) < 60);
     }
 
     // A handler that keeps resizing its window runs at most four deep, and
